The MIDI tests do not check which messages count as able only to let go of notes. Losing one of those leaves a note sounding, so please cover the messages that do count and close look-alikes that do not, including the velocity and sustain pedal boundaries.

The comment at the top of the test file lists what it covers: key choice, hold counts, the pedal, the wheel, the all-notes-off controllers and a lost port. MidiLetsGo is missing from that list, although keyboard/MidiNotes.h declares it beside the rest of the mapping and gives it a precise contract. It is true for a note-off, a note-on at velocity 0, the sustain pedal going up, all sound off and all notes off. The header also says why this matters: losing one of these leaves a note sounding, whereas losing any other message at worst misses a note or a control's move.

I want a test that calls MidiLetsGo directly. Going through MidiMessage and a recorder would only show the calls a message causes, and those depend on what is held at that moment. The classification takes just the bytes and their length, so a small lambda that builds a three-byte message is enough, and no MidiNotes state is needed.

The boundaries are the most useful cases. The bytes 0x93, 60, 0 are a note-on at velocity 0 and must give true, while 0x90, 60, 1 is a real press and must give false. For the sustain controller, kMidiPedalDown is 64, so 0xB0, 64, 63 must give true and 0xB0, 64, 64 must give false. At present these inputs have no expectation in this part of the tests, so a shifted comparison in MidiLetsGo could pass unnoticed here. With the new checks, either shift fails on a specific line.

The modulation wheel at 0 is worth including because it is also a controller with a low value, yet it releases nothing. A centred pitch bend and a two-byte program change complete the negative cases. I vary the channel among the positive cases, since the function takes no channel to filter on. I leave truncated messages out, because the contract speaks only of complete ones. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI mapping without any MIDI system: which key a note presses, hold
-// counts, the pedal, the wheel, the all-notes-off controllers and a port
-// lost with its server.
+// counts, the pedal, the wheel, the all-notes-off controllers, a port lost
+// with its server and the messages that can only let go of notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +215,24 @@
   }
 }
 
+TEST(MidiLetsGo, ReleasesPedalUpAndAllNotesOffButNoOtherMessage) {
+  const auto letsGo = [](uint8_t a, uint8_t b, uint8_t c) {
+    const uint8_t bytes[3] = {a, b, c};
+    return MidiLetsGo(bytes, 3);
+  };
+  EXPECT_TRUE(letsGo(0x80, 60, 64));   // note-off, whatever its velocity
+  EXPECT_TRUE(letsGo(0x93, 60, 0));    // note-on at velocity 0
+  EXPECT_TRUE(letsGo(0xB0, 64, 63));   // pedal up
+  EXPECT_TRUE(letsGo(0xB5, 120, 0));   // all sound off
+  EXPECT_TRUE(letsGo(0xBF, 123, 0));   // all notes off
+  EXPECT_FALSE(letsGo(0x90, 60, 1));   // the softest press
+  EXPECT_FALSE(letsGo(0xB0, 64, 64));  // pedal down
+  EXPECT_FALSE(letsGo(0xB0, 1, 0));    // the wheel at rest
+  EXPECT_FALSE(letsGo(0xE0, 0, 64));   // pitch bend at the centre
+  const uint8_t program[2] = {0xC9, 5};
+  EXPECT_FALSE(MidiLetsGo(program, 2));
+}
+
 TEST(MidiNotes, OneChannelOnlyAndOtherMessagesIgnored) {
   MidiRig rig(9);  // channel 10
   rig.Send(0x90, 60, 100);
